The data series and ChartPixels tests leave several results unchecked. No check covers what a series reports after its shared array changes and the extremes are calculated again, or after real values follow an empty list. The second SetupAxis call is checked for its spacing alone, so leftover geometry or a flag stuck at true would pass. On the pixel side, converting a point, the exact limits of int, whole negative numbers and an infinite or huge negative value for flooring are unchecked. Please cover these cases, because the chart's layout rests on them. Existing checks must stay.

The series tests check figures that are stored once and reused, and the pixel tests check conversions that have to survive any double. In both groups, the first result of a call is pinned well, but what happens on a second call or right at a boundary is mostly left open. I want to close those openings in this test code alone, with expectations that follow from the documented behaviour of the series and of ChartPixels.

The clearest gap is the relation between the shared array and the stored extremes. KeepsTheCallersValuesArray changes the array after construction and looks only at IsDataZero. DataNumPoints, DataMax and DataMin are plain members, so they should keep their earlier figures until CalcMaxMinTotal runs again. Callers that fill an array late depend on exactly that distinction, so it deserves a test of its own.

For that test I start with the values 4 and 1, which give a last index of 1, a maximum of 4 and a minimum of 1. I then replace the 4 with -6 and append 9, so the array holds -6, 1 and 9. Before the recalculation the series must still report 1, 4 and 1. After CalcMaxMinTotal without an argument it must report 2, 9 and -6. All three figures differ between the two states, so a recalculation that forgets any one of them fails.

The same test then clears the array in place and calculates once more, expecting -1 and two zeros. The neighbouring test already covers an empty list passed as an argument, but the overload without an argument reads the series' own array. That overload probably just forwards to the other one. I still want the result pinned from the outside, because an empty series is an ordinary state for a report without data.

The empty-list test has a related hole. It ends once the maximum and minimum are 0, and those zeros are only a convention for having no values. If the calculation started from the stored extremes instead of from the first value, the present lines would not notice. Passing -3 and -8 next exposes this: a calculation that starts from the leftover maximum would report 0, while the correct maximum is -3 and the minimum is -8. Negative values are necessary here, because with positive ones the leftover maximum of 0 would be overtaken and the mistake would show only in the minimum.

In KeepsTheCallersValuesArray the change goes in one direction, from a nonzero value to 0.0. I add the way back: index 1 becomes 2.0 and IsDataZero(1) must be false again. This stays small, but it rules out a series that remembers having seen a zero. I put it after the out-of-range checks so that those still run against the array in its current state.

SetupAxis is called twice in its test, and the second call passes zeros, false and a spacing of 4. Today only BarSpacing is checked after it. A version that sets XstartsY to true but never resets it to false would pass, and so would one that ignores a zero scale. The chart hands its geometry in before a series is laid out, so a stale value would put bars in the wrong place. Every other argument of the second call is zero or false, and the checks that follow the first call expect values such as 57.0 for BarWidth and 3 for BarCount. Checking the remaining fields for zero therefore shows real replacement, and the call itself can stay as it is.

For ChartPixels, the existing comparison of -12.1 and 12.9 leaves room for a simple mistake. A floored that subtracts 1 from the truncated result of any negative number gives -13 for -12.1, which is correct, but it also gives -13 for -12.0, which is wrong. I add -12.0 with an expected -12. I also add -0.5, where floored must give -1 and truncated must give 0, because that is where the two functions part right beside zero.

The checks for values outside int's range are uneven between the two functions. truncated is tested with both infinities, while floored is tested only with 1e300 on the high side. A floored that is held only at the top would pass, although converting negative infinity to int is just as undefined. I add both infinities for floored, and 1e300 and -1e300 for truncated, so each function is tested at both ends.

Values at the limits themselves need separate care, because a bound that is off by one would hold values that still fit. Both limits of a 32-bit int are exact as doubles, and so are the numbers half a step away. The maximum must come back unchanged, and the maximum minus 0.5 must truncate to one below it. The minimum plus 0.5 must floor to the minimum but truncate to one above it. The minimum minus 0.5 has a floor outside the range, so it must be held to the minimum. I keep these in their own test, since the existing one is about dropping fractions and surviving wild values.

The overload of truncated that takes a QPointF is documented as truncating both coordinates, and it has no check next to the others. The point (12.9, -12.1) must give (12, -12). I choose -12.1 for y because flooring it would give -13. A second point with NaN for x and -1e300 for y must give 0 and the minimum of int, which shows that each coordinate is made safe independently. I compare x and y separately, so a failure names the wrong coordinate and prints plain numbers.

I considered a helper that compares the three extremes in one call. It would shorten the new series test, but its failures would point into the helper unless each use adds a trace, and the existing tests write their expectations out. Direct checks fit better and leave every current expectation in place. No new include is needed, because the ChartPixels header already brings in QPoint and QPointF, and the limits and NaN come from standard headers whose functions these tests use already.

@@ -55,6 +55,11 @@
     EXPECT_EQ(series.DataNumPoints, -1);
     EXPECT_EQ(series.DataMax, 0.0);
     EXPECT_EQ(series.DataMin, 0.0);
+    // The zeros only stand for having no values, so they take no part in the next extremes.
+    series.CalcMaxMinTotal(QList<double>{-3, -8});
+    EXPECT_EQ(series.DataNumPoints, 1);
+    EXPECT_EQ(series.DataMax, -3.0);
+    EXPECT_EQ(series.DataMin, -8.0);
 }
 
 TEST(DataSeries, KeepsTheCallersValuesArray)
@@ -67,9 +72,33 @@
     EXPECT_FALSE(series.IsDataZero(0));
     EXPECT_FALSE(series.IsDataZero(3)) << "an index past the values is no zero value";
     EXPECT_FALSE(series.IsDataZero(-1));
+    // The way back shows as well: the series does not remember the zero.
+    holder.Data->replace(1, 2.0);
+    EXPECT_FALSE(series.IsDataZero(1));
     // Both temporaries live until the statement ends, so the two addresses cannot match through
     // reuse of freed memory.
     EXPECT_NE(GraphValues().Data, GraphValues().Data) << "each holder has its own array";
+}
+
+TEST(DataSeries, ExtremesFollowAChangedArrayWhenCalculatedAgain)
+{
+    const SeriesValues data = values({4, 1});
+    LineGraph series(data, QStringLiteral("s"), Qt::red, 2, 6, 3);
+    data->replace(0, -6.0);
+    data->append(9.0);
+    // Until the next calculation the series keeps the figures of its construction.
+    EXPECT_EQ(series.DataNumPoints, 1);
+    EXPECT_EQ(series.DataMax, 4.0);
+    EXPECT_EQ(series.DataMin, 1.0);
+    series.CalcMaxMinTotal();
+    EXPECT_EQ(series.DataNumPoints, 2);
+    EXPECT_EQ(series.DataMax, 9.0);
+    EXPECT_EQ(series.DataMin, -6.0);
+    data->clear();
+    series.CalcMaxMinTotal();
+    EXPECT_EQ(series.DataNumPoints, -1);
+    EXPECT_EQ(series.DataMax, 0.0);
+    EXPECT_EQ(series.DataMin, 0.0);
 }
 
 TEST(DataSeries, SetupAxisStoresTheChartsGeometry)
@@ -89,6 +118,17 @@
     EXPECT_EQ(series.BarSpacing, 0.0);
     series.SetupAxis(0, 0, 0, 0, 0, 0, 0, false, 0, 0, 4);
     EXPECT_EQ(series.BarSpacing, 4.0);
+    // Zeros and false replace the first geometry too; nothing of it may be left over.
+    EXPECT_EQ(series.Width_Start, 0);
+    EXPECT_EQ(series.Width_End, 0);
+    EXPECT_EQ(series.Height_Start, 0);
+    EXPECT_EQ(series.Height_End, 0);
+    EXPECT_EQ(series.Yscale, 0.0);
+    EXPECT_EQ(series.Xscale, 0.0);
+    EXPECT_EQ(series.ZeroOffset, 0);
+    EXPECT_FALSE(series.XstartsY);
+    EXPECT_EQ(series.BarWidth, 0.0);
+    EXPECT_EQ(series.BarCount, 0);
 }
 
 TEST(ChartPixels, DropsTheFractionAndHoldsEveryDoubleWithinInt)
@@ -100,14 +140,47 @@
     // The two functions differ below zero: truncating -12.1 would give -12.
     EXPECT_EQ(floored(-12.1), -13);
     EXPECT_EQ(floored(12.9), 12);
+    // A whole number is its own floor, below zero as well.
+    EXPECT_EQ(floored(-12.0), -12);
+    EXPECT_EQ(floored(-0.5), -1);
+    EXPECT_EQ(truncated(-0.5), 0);
     const double inf = std::numeric_limits<double>::infinity();
     // Casting a double outside int's range is undefined in C++, so such a value has to be held to
     // the limits, and NaN has to become a fixed number.
     EXPECT_EQ(truncated(inf), std::numeric_limits<int>::max());
     EXPECT_EQ(truncated(-inf), std::numeric_limits<int>::min());
     EXPECT_EQ(floored(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(floored(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(floored(-inf), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncated(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncated(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(truncated(std::nan("")), 0);
     EXPECT_EQ(floored(std::nan("")), 0);
 }
 
+TEST(ChartPixels, HoldsOnlyWhatLiesPastTheLimitsOfInt)
+{
+    using ChartPixels::floored;
+    using ChartPixels::truncated;
+    // The limits and the halves beside them are exact as doubles.
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(truncated(double(most)), most);
+    EXPECT_EQ(truncated(double(most) - 0.5), most - 1);
+    EXPECT_EQ(floored(double(least)), least);
+    EXPECT_EQ(floored(double(least) + 0.5), least);
+    EXPECT_EQ(truncated(double(least) + 0.5), least + 1);
+    EXPECT_EQ(floored(double(least) - 0.5), least);
+}
+
+TEST(ChartPixels, TruncatesBothCoordinatesOfAPoint)
+{
+    const QPoint point = ChartPixels::truncated(QPointF(12.9, -12.1));
+    EXPECT_EQ(point.x(), 12);
+    EXPECT_EQ(point.y(), -12);
+    const QPoint held = ChartPixels::truncated(QPointF(std::nan(""), -1e300));
+    EXPECT_EQ(held.x(), 0);
+    EXPECT_EQ(held.y(), std::numeric_limits<int>::min());
+}
+
 } // namespace
